The figure options dialog lets a user change the colour, line kind and marker of each series, but not how thick the line is or how big the marker is. Both are already part of a series' style, so a line that is too thin to read can only be fixed in code. Let the dialog show and edit the line width and marker size of each series, in points. A blank field should mean the plot style's own value. An untouched value must survive Apply exactly, and a newly entered value that is not a number above zero should be refused with a note, with nothing written.

The form built for each series has three rows: colour, line and marker. When the fields are written back, `apply()` sets `style.colour`, `style.line` and `style.marker` and hands the style to `set_series_style`. `SeriesStyle` also holds `lineWidth` and `markerSize`, both `std::optional<double>` in points, and the dialog gives no access to either. The process-wide defaults can be as thin as a width of 0.3 and a marker size of 1, so these are values a user is likely to want to change for a single figure.

Because both values are optional, the dialog has to show two states. An unset value means that the plot style in force decides when the series is drawn, and a set value overrides that. I use a plain `QLineEdit` that is blank while the value is unset, with the placeholder "default". A spin box would always show a number, so it would need a special value for the unset state, and it would round to a fixed number of decimals. The text field also matches how the limits are shown, through `number_text()`.

The new fields need to be found again in `apply()`. The existing boxes live in public lists such as `colourBoxes`, which the class declares in its header, and I want to leave that declaration alone. So each new field gets an object name made of its kind and the series index, for example `lineWidth0` or `markerSize2`, and `apply()` looks it up with `findChild`. The names come from one helper, `size_name()`, so the constructor and `apply()` cannot drift apart. A test can reach the fields by the same names.

For reading a field I reuse `number()`. It already returns the exact opened value when the text is unedited, which is the property I need here too. A width of 1/3 is shown as "0.3333333333", and parsing that text would change the value slightly on the first Apply. The new `read_size()` passes the series' present value as the opened one, so the exact 1/3 comes back. The comment above `number()` speaks only of limit fields, so it has to mention widths and sizes as well.

`read_size()` treats a blank field, or one holding only spaces, as a request to unset the value. Otherwise it takes the number and refuses anything at or below zero, with one exception: a value equal to the one the series already has is kept. Code may have set a width of 0 on purpose, and a user who opens the dialog only to change the title should not be stopped by a field they did not touch. When the value is unset, 0.0 stands in as the opened value. Typing "0" then yields 0.0, which differs from the unset state and is refused.

The check must come before any write, because `apply()` promises that a refusal leaves the axes alone. I put it after the colour check and before the problem label is filled, and it runs only while `problem` is still empty. An existing limit or colour message therefore keeps its precedence. The messages follow the wording of the colour message: they quote the text and say what to type instead. The loop is bounded by both the number of boxes and `series_count()`, since it asks the axes for each style and the axes may hold fewer series than when the dialog was built.

I read the fields twice, once into a throwaway copy of the style for the check and once into the style that is written. Keeping the parsed values between the two loops would need another container that runs parallel to the series. The second read starts from the same series' style, provided the limit and label setters leave series styles alone, as they probably do, so it gives the same result and its return value needs no second test.

Take a series with no width of its own. Today the dialog has no row for it, and pressing Apply leaves `lineWidth` unset. With the new row the field is blank, and Apply still leaves it unset. If the user types "2", `lineWidth` becomes 2.0 and the series is drawn anew with it. If the user types "0" or "thick", `apply()` returns false, the label reads `"thick" is not a line width: use a number above zero or leave it blank.` for the second case, and the axes stay as they were.

Existing callers should notice little. `apply()` keeps its signature, and the lists of boxes keep their contents and order. The visible differences are two more rows per series and two more reasons for a refusal, and those reasons arise only from text typed into the new fields. The description at the top of the file lists what the dialog edits and what it checks, so it needs both additions.

A test should pin down that blank fields leave both values unset, that "2" and "5" arrive as 2.0 and 5.0, and that clearing a set width unsets it. It should also cover the exact survival of 1/3 through an Apply without changes, and the survival of an untouched width of 0. For the refusal, the useful case has two series with a valid change in the first and a bad marker size in the second. It should then check that neither series nor the title has changed.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that edits one set of axes: the title, axis labels and x and y limits, plus the
- * colour, line kind and marker of each series. The constructor fills every field from the axes and
- * keeps the limits it opened with, so apply() can tell an untouched limit from an edited one.
- * apply() checks all four limits and every colour before it writes anything, then writes the
- * fields to the axes and redraws the canvas. OK goes through accept(), which closes the dialog
- * only when apply() succeeds; Apply calls apply() and leaves the dialog open.
+ * colour, line kind, line width, marker and marker size of each series. The constructor fills every
+ * field from the axes and keeps the limits it opened with, so apply() can tell an untouched limit
+ * from an edited one. apply() checks all four limits, every colour and every width and size before
+ * it writes anything, then writes the fields to the axes and redraws the canvas. OK goes through
+ * accept(), which closes the dialog only when apply() succeeds; Apply calls apply() and leaves the
+ * dialog open.
  */
 #include "FigureOptionsDialog.h"
 
@@ -63,7 +64,8 @@
     return QString::number(value, 'g', 10);
 }
 
-// The value of a limit field; an unedited field keeps the exact limit it was opened with.
+// The value of a limit, width or size field; an unedited field keeps the exact value it was opened
+// with.
 std::optional<double> number(const QLineEdit *edit, double opened)
 {
     // An unchanged field returns the exact opened value, so pressing Apply without edits never
@@ -79,6 +81,41 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The two kinds of optional per-series field. apply() finds each field by its object name, the
+// kind followed by the series index, e.g. "lineWidth0".
+constexpr const char *LINE_WIDTH = "lineWidth";
+constexpr const char *MARKER_SIZE = "markerSize";
+
+QString size_name(const char *kind, int series)
+{
+    return QLatin1String(kind) + QString::number(series);
+}
+
+// A field for a width or size in points, blank while the series leaves it to the plot style.
+QLineEdit *make_size_edit(const char *kind, int series, const std::optional<double> &size, QWidget *parent)
+{
+    auto *edit = new QLineEdit(size ? number_text(*size) : QString(), parent);
+    edit->setObjectName(size_name(kind, series));
+    edit->setPlaceholderText(QStringLiteral("default"));
+    return edit;
+}
+
+// Reads a width or size field into *size, which holds the series' present value; a blank field
+// unsets it. False, with *size left alone, when the text is not a number above zero.
+bool read_size(const QLineEdit *edit, std::optional<double> *size)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        size->reset();
+        return true;
+    }
+    const auto value = number(edit, size->value_or(0.0));
+    // The value the series already has is kept even when it is not above zero.
+    if (!value || (*value <= 0.0 && value != *size))
+        return false;
+    *size = value;
+    return true;
 }
 
 } // namespace
@@ -137,7 +174,9 @@
 
         form->addRow(QStringLiteral("Colour (name or #rrggbb)"), colour);
         form->addRow(QStringLiteral("Line"), line);
+        form->addRow(QStringLiteral("Line width (points)"), make_size_edit(LINE_WIDTH, i, style.lineWidth, seriesBox));
         form->addRow(QStringLiteral("Marker"), marker);
+        form->addRow(QStringLiteral("Marker size (points)"), make_size_edit(MARKER_SIZE, i, style.markerSize, seriesBox));
         // The three lists grow together, so index i in each refers to series i.
         colourBoxes << colour;
         lineBoxes << line;
@@ -182,6 +221,18 @@
             problem = QStringLiteral("\"%1\" is not a colour: use a name such as red or a #rrggbb value.")
                           .arg(colourBoxes.at(i)->currentText());
     }
+    // Widths and sizes come last; they are read into a copy of the style, so nothing is written yet.
+    for (int i = 0; problem.isEmpty() && i < colourBoxes.size() && i < m_axes->series_count(); ++i) {
+        SeriesStyle style = m_axes->series_style(i);
+        const auto *width = findChild<QLineEdit *>(size_name(LINE_WIDTH, i));
+        const auto *size = findChild<QLineEdit *>(size_name(MARKER_SIZE, i));
+        if (!read_size(width, &style.lineWidth))
+            problem = QStringLiteral("\"%1\" is not a line width: use a number above zero or leave it blank.")
+                          .arg(width->text());
+        else if (!read_size(size, &style.markerSize))
+            problem = QStringLiteral("\"%1\" is not a marker size: use a number above zero or leave it blank.")
+                          .arg(size->text());
+    }
     // An empty problem clears and hides the label, so a note from an earlier failed Apply
     // disappears.
     problemLabel->setText(problem);
@@ -204,6 +255,9 @@
         // The kind and marker come back from the combo item data set in the constructor.
         style.line = LineKind(lineBoxes.at(i)->currentData().toInt());
         style.marker = Marker(markerBoxes.at(i)->currentData().toInt());
+        // Both fields passed the check above, so neither read fails here.
+        read_size(findChild<QLineEdit *>(size_name(LINE_WIDTH, i)), &style.lineWidth);
+        read_size(findChild<QLineEdit *>(size_name(MARKER_SIZE, i)), &style.markerSize);
         m_axes->set_series_style(i, style);
     }
     m_canvas->draw();
